The registry text writer spells numbers in three unrelated ways: decimal counts, padded hexadecimal and the type number in a hex prefix each have their own digit logic. The conditions for writing a value as quoted text or as `dword:` are split between `value()` and a helper. The escape for control characters sits inside the nested loops of `key()`, and the hex data loop tests for the last byte twice. Please state each of these rules once, so that a format rule can be checked in one place. The written text must stay exactly the same.

The rules of the registry format are tangled with the calls that emit units. Numbers are the clearest case. `putNumber` goes through `std::to_string` and casts each `char`, while `putHexadecimal` shifts nibbles out of the number and indexes a digit table. `digitsOf` uses `std::bit_width` to work out how many digits the type number needs before `putHexadecimal` can write it. These are three pieces of arithmetic for a single job, which is to write a number in a base with a minimum width.

The choice of a value's form is the second case. `plainText` checks the size of the data and its characters, but it doesn't know that only REG_SZ may be quoted, so `value()` guards the call with a conditional expression that yields `std::nullopt` for other types. The `dword:` form has no helper at all: its type check, size check and `std::memcpy` stand directly in `value()`. Anyone who wants to know when a value is quoted has to read two functions.

The third case is `key()`. It loops over the levels, then over the units of a level, and then decides per unit whether to write an escape. The escape rule is a property of how a level is spelled, but it stands three blocks deep in a function that is mainly about the bracketed line.

In `putData`, the loop condition already compares `at` with `data.size()`, and the body compares `at + 1` with it again so that it can break before the comma. The separator is easier to follow if it comes before every byte except the first. Then one `at > 0` test replaces the break in the middle of the loop.

For numbers I want one function in the unnamed namespace, `numberText`, which takes the number, the base and a minimum width. It collects digits from the least significant end, pads with zeros up to the width and reverses the result. Because its `do` loop always runs at least once, zero gives one digit without a special case. `putNumber` and `putHexadecimal` remain as members, because the header declares them, and each becomes a single `put` of that text.

I considered `std::to_chars`, but it doesn't pad, and it writes `char`, so I would still need a buffer, a cast and separate padding. I also considered keeping the shift loop and adding a second loop for decimal. That would leave the two routines side by side, which is the duplication I want to remove. Division by the base handles both cases, and for base 16 it yields the same digits as the shifts.

There is one subtle difference in meaning. The present `putHexadecimal` writes exactly `digits` digits and would drop higher ones, whereas a minimum width would keep them. In these lines the widths always suffice: a byte gets 2, a control unit gets 4 and a DWORD gets 8. The type number gets its computed count today. So the output can't differ, but I will change the comment to say "at least", because that is what the function then does.

For the value forms I make two helpers of the same shape. `plainText` receives the type as well and returns nothing unless it is REG_SZ. `doubleWord` returns the number only for a REG_DWORD of exactly four bytes. `value()` then tries one, then the other, and falls back to `putData`. The order of the tests doesn't affect the result, because a value has one type and the two helpers accept different ones. A REG_DWORD of three bytes still goes to `putData`, and so does a REG_SZ without its terminating NUL.

For keys, `levelText` returns a level with its control units escaped, and `key()` only writes the separator and that text. Building a small string per level is acceptable, since the platform limits a name to 255 characters, so even a level made entirely of control units stays short. I would not do the same for hexadecimal data: a value may have up to 16 MiB, and the writer promises to hold only one piece of the text in memory. `putData` therefore keeps emitting byte by byte, and only its short prefix comes from a helper, `hexPrefix`.

Take a level that consists of a tab followed by `A`. Today the inner loop writes two backslashes, then calls `putHexadecimal(9, 4)`, which gives `0009`, and then writes `A`. With `levelText`, `numberText(9, 16, 4)` collects `9`, pads it to `9000` and reverses it to `0009`, so the level becomes two backslashes, `0009` and `A`. The result is the same.

Now take a value of type 0x100 with the bytes 01 02. `std::bit_width(0x100)` is 9, so `digitsOf` gives (9 + 3) / 4 = 3 and the prefix is `hex(100):`. In the new version `numberText(0x100, 16, 1)` collects `001` and reverses it to `100`, which gives the same prefix. After it, the present loop writes `01`, a comma and `02`, and then breaks. The new loop writes `01`, then finds `at` equal to 1, writes the comma and then `02`. Both give `hex(100):01,02`.

The line break deserves care, because it depends on `column_` immediately after the comma. In both versions the comma goes out first, then `column_` is compared with `LongestHexLine`, and then the next byte follows. A column of 76 doesn't break the line and 77 does. A continuation line starts with two spaces and takes three units per byte, so it breaks after 25 bytes at column 77, assuming that `endLine` resets the column, as it probably does. If the data ends exactly there, no comma is written and no break follows, as today.

Empty data also needs a look. The prefix is written with its colon and the loop body doesn't run, so an empty REG_BINARY still gives `hex:` and an empty REG_NONE gives `hex(0):`. A single byte has no comma in either version. The callers only use the public functions, and those keep their signatures and return `good_` as before. The text itself must stay byte for byte the same, because the reader parses it and existing files may be compared with it.

A test should compare the complete output for a small set of entries. It should have a key level with a tab, a REG_SZ with and without its NUL, and a REG_DWORD of four and of three bytes. It should also have values of types 0 and 0x100, and a binary value long enough to wrap, including one that ends exactly where a break would fall. The closing line should be checked with counts of zero and of at least two digits, since decimal numbers now take the same path as hexadecimal ones. The fuzz program that calls `finish()` probably covers some of this already, but explicit expected text would pin the spelling down.

@@ -30,11 +30,12 @@
     return unit < FirstPrintable;
 }
 
-// Returns the text if it can be written in quotes. Its only NUL must be at the end, and an editor must be able to show
-// all its characters. Otherwise returns nothing, and the caller writes the data as hexadecimal bytes.
-std::optional<std::u16string> plainText(std::span<const std::byte> data)
-{
-    if (data.size() < sizeof(char16_t) || data.size() % sizeof(char16_t) != 0)
+// Returns the text of a REG_SZ value if it can be written in quotes. Its only NUL must be at the end, and an editor
+// must be able to show all its characters. Otherwise, and for every other type, returns nothing, and the caller
+// chooses another form.
+std::optional<std::u16string> plainText(DWORD type, std::span<const std::byte> data)
+{
+    if (type != REG_SZ || data.size() < sizeof(char16_t) || data.size() % sizeof(char16_t) != 0)
         return std::nullopt;
     std::u16string text(data.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), data.data(), data.size());
@@ -48,10 +49,53 @@
     return text;
 }
 
-unsigned digitsOf(std::uint32_t number)
-{
-    // The number of digits without leading zeros, at least one: 0 and 7 give 1, 0x100 gives 3.
-    return std::max(1U, static_cast<unsigned>(std::bit_width(number) + 3) / 4);
+// Returns the number of a REG_DWORD value of exactly four bytes. Otherwise returns nothing, and the caller writes the
+// data as hexadecimal bytes.
+std::optional<DWORD> doubleWord(DWORD type, std::span<const std::byte> data)
+{
+    if (type != REG_DWORD || data.size() != sizeof(DWORD))
+        return std::nullopt;
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof(number));
+    return number;
+}
+
+// Returns the number in a base up to 16, with lowercase digits, the most significant first, and with leading zeros up
+// to the width: 0x1A in base 16 gives 001a with width 4, and 0 gives 0 with width 1.
+std::u16string numberText(std::size_t number, unsigned base, std::size_t width)
+{
+    std::u16string text;
+    do {
+        text.push_back(u"0123456789abcdef"[number % base]);
+        number /= base;
+    } while (number > 0);
+    text.resize(std::max(text.size(), width), u'0');
+    std::ranges::reverse(text);
+    return text;
+}
+
+// Returns the name of a level as it stands in a key's line. Only control units are escaped, as two backslashes and four
+// digits, so a tab becomes 0009 after them; brackets and all other units are written as they are.
+std::u16string levelText(std::u16string_view level)
+{
+    std::u16string text;
+    for (const char16_t unit : level) {
+        // Two backslashes begin an escape. They can't be two separators, because no level is empty.
+        if (isControl(unit))
+            text += u"\\\\" + numberText(unit, 16, 4);
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// Returns what stands before hexadecimal bytes: "hex:" for REG_BINARY, and for other types the type's number too, as in
+// "hex(7):".
+std::u16string hexPrefix(DWORD type)
+{
+    if (type == REG_BINARY)
+        return u"hex:";
+    return u"hex(" + numberText(type, 16, 1) + u"):";
 }
 
 }  // namespace
@@ -70,17 +114,7 @@
     put(PredefinedNames[path.root - 1]);
     for (const std::u16string& level : path.levels) {
         put(u'\\');
-        for (const char16_t unit : level) {
-            // Only control units are escaped, as two backslashes and four digits, so a tab becomes
-            // 0009 after them; brackets and all other units are written as they are.
-            if (isControl(unit)) {
-                // Two backslashes begin an escape. They can't be two separators, because no level is empty.
-                put(u"\\\\");
-                putHexadecimal(unit, 4);
-            } else {
-                put(unit);
-            }
-        }
+        put(levelText(level));
     }
     put(u']');
     endLine();
@@ -95,16 +129,11 @@
     else
         putQuoted(name);
     put(u'=');
-    // Only REG_SZ can be quoted text, and only a REG_DWORD of exactly four bytes uses dword:;
-    // everything else is written as hex.
-    const auto text = type == REG_SZ ? plainText(data) : std::nullopt;
-    if (text) {
+    if (const auto text = plainText(type, data)) {
         putQuoted(*text);
-    } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof(number));
+    } else if (const auto number = doubleWord(type, data)) {
         put(u"dword:");
-        putHexadecimal(number, 8);
+        putHexadecimal(*number, 8);
     } else {
         putData(type, data);
     }
@@ -141,16 +170,13 @@
 
 void RegistryTextWriter::putNumber(std::size_t number)
 {
-    for (const char digit : std::to_string(number))
-        put(static_cast<char16_t>(digit));
+    put(numberText(number, 10, 1));
 }
 
 void RegistryTextWriter::putHexadecimal(std::uint32_t number, unsigned digits)
 {
-    // Writes exactly `digits` lowercase digits, most significant first and zero-padded: 0x1A with
-    // 4 gives 001a.
-    while (digits > 0)
-        put(u"0123456789abcdef"[(number >> (4 * --digits)) & 0xF]);
+    // Writes at least `digits` digits; the callers pass enough for their largest number.
+    put(numberText(number, 16, digits));
 }
 
 // Writes control characters, such as line breaks in a value's name, unchanged.
@@ -167,25 +193,19 @@
 
 void RegistryTextWriter::putData(DWORD type, std::span<const std::byte> data)
 {
-    put(u"hex");
-    if (type != REG_BINARY) {
-        put(u'(');
-        putHexadecimal(type, digitsOf(type));
-        put(u')');
-    }
-    put(u':');
+    put(hexPrefix(type));
     for (std::size_t at = 0; at < data.size(); ++at) {
+        if (at > 0) {
+            put(u',');
+            // Lines break only after a comma, once they pass 76 units, with a backslash and a
+            // two-space indent that the reader skips.
+            if (column_ > LongestHexLine) {
+                put(u'\\');
+                endLine();
+                put(u"  ");
+            }
+        }
         putHexadecimal(std::to_integer<std::uint32_t>(data[at]), 2);
-        if (at + 1 == data.size())
-            break;
-        put(u',');
-        // Lines break only after a comma, once they pass 76 units, with a backslash and a
-        // two-space indent that the reader skips.
-        if (column_ > LongestHexLine) {
-            put(u'\\');
-            endLine();
-            put(u"  ");
-        }
     }
 }
 
